The corpus comparison prints how many cells of a file were allowed to disagree with the peer, but not which allow-list entry let them through or why. Rows of ours that the peer lacks are worse off: when an entry covers them, they vanish without being counted anywhere. An entry that no longer excuses anything also goes unnoticed. Please have the printed report show, under each file, what each matching entry let pass, in cells and in extra rows, with its reason, and name unused entries at the end. Which disagreements fail the test must not change.

When a cell disagrees, `compareTable` asks `allowed(file, table, column)` and, if that succeeds, increments `tally.allowed`. The condition only tests whether a match exists, so the identity of the entry is lost at that point. The per-file `printf` can then show nothing better than a bare count. A reader who sees some allowed cells has to go to the list and work out which entry applied, and the reason written there never reaches the output.

The loop over leftover rows has a larger gap. It adds a failure only when the row is unused and `allowed(file, table, "*")` finds nothing. When an entry does match, the loop does nothing at all: no counter changes and no text is printed. A table could gain many surplus rows under such an entry, and the report would look exactly as it did before.

I want the tally to remember, per entry, how many cells and how many extra rows it excused. `allowed` already returns a pointer to the matching entry, so that pointer can serve as the key of a `std::map`, and `compareTable` only has to keep what it currently throws away. Cells and rows need separate counts, because an extra row has no peer cells to compare. Adding rows to `tally.allowed` would mix units in a line that reads "of N cells agree, N allowed". I therefore leave that counter and both existing agreement lines with their present meaning, and put the new numbers in a small `Excused` struct.

Take a table with one column `id`, where the peer has the rows "1" and "2" and we return "1", "x" and "3". The first rows pair up as identical. The peer's "2" is then compared with our "x", and our "3" is left over. If an entry covers the table, the present code ends with `cells` 2, `agreeing` 1 and `allowed` 1, and the row holding "3" leaves no trace. With the new code those three numbers are the same, but the entry also holds 1 cell and 1 row, and the file's report gains a line saying "1 cells, 1 extra rows" followed by the reason. If no entry covers the table, both versions record two failures, one for the cell and one for the extra row.

The per-file lines are printed just before the failures of that file, so they sit directly under its agreement line. A file in which no entry matched has an empty map and prints nothing more than today. The same loop adds the counts to `total`, as the neighbouring lines do for the other counters. After the last file, I go through `kAllowList` and print an "unused" line for each entry that is absent from `total.excused`.

I considered making an unused entry a failure, since a stale exception is something to clean up. However, whether an entry matches depends on which corpus files and peer readings are present, so a partial corpus could fail the test without anything being wrong in the reader. A printed line gives the maintainer the hint without that risk, and it keeps the pass or fail outcome as it is.

The bookkeeping deserves a test that does not need the corpus, because `compareTable` takes plain JSON and a file name. I feed it the small table above under a name that the complex-data entry covers, and check that there are no failures, that the single entry holds one cell and one row, and that `allowed` is still 1. Running the same data under an unrelated file name must give two failures and an empty map. That second half matters because it pins down that recording the entry has not widened what is excused.

The column lookup and the row pairing need no change, since only the handling of a disagreement that has already been found is affected. The map needs no special comparator either: `std::map` orders its pointer keys with `std::less`, and because the entries belong to one array, the lines come out in list order.

@@ -71,8 +71,14 @@
   return a == b;
 }
 
+// What one allow-list entry let pass: cells that differ, and rows of ours that the peer lacks.
+struct Excused {
+  size_t cells = 0, rows = 0;
+};
+
 struct Tally {
   size_t cells = 0, agreeing = 0, allowed = 0;
+  std::map<const Allowed*, Excused> excused;
   std::vector<std::string> failures;
 };
 
@@ -125,7 +131,8 @@
       const json cell = mine ? cellOf(*mine, c) : json("<no row>");
       if (sameCell(cell, (*theirs)[c], columns[c]["type"])) {
         ++tally.agreeing;
-      } else if (allowed(file, table, column)) {
+      } else if (const Allowed* entry = allowed(file, table, column)) {
+        ++tally.excused[entry].cells;
         ++tally.allowed;
       } else {
         tally.failures.push_back(file + " " + table + "." + column + ": ours " + cell.dump() + ", peer " +
@@ -133,9 +140,31 @@
       }
     }
   }
-  for (size_t r = 0; r < ourRows.size(); ++r)
-    if (!used[r] && !allowed(file, table, "*"))
+  for (size_t r = 0; r < ourRows.size(); ++r) {
+    if (used[r]) continue;
+    if (const Allowed* entry = allowed(file, table, "*"))
+      ++tally.excused[entry].rows;
+    else
       tally.failures.push_back(file + " " + table + ": extra row " + ourRows[r].dump());
+  }
+}
+
+// One differing cell and one extra row: counted under the entry that allows them, failures elsewhere.
+TEST(CliRecordsCorpusTest, AllowedDisagreementsAreCountedUnderTheirEntry) {
+  const json expected =
+      json::parse(R"({"name": "Table1", "columns": [{"name": "id", "type": "text"}], "rows": [["1"], ["2"]]})");
+  const json ours = json::parse(R"({"columns": ["id"], "pages": [{"rows": [["1"], ["x"], ["3"]]}]})");
+  Tally listed;
+  compareTable("complexDataTest.accdb", expected, ours, listed);
+  EXPECT_TRUE(listed.failures.empty());
+  EXPECT_EQ(listed.allowed, 1u);
+  ASSERT_EQ(listed.excused.size(), 1u);
+  EXPECT_EQ(listed.excused.begin()->second.cells, 1u);
+  EXPECT_EQ(listed.excused.begin()->second.rows, 1u);
+  Tally unlisted;
+  compareTable("other.accdb", expected, ours, unlisted);
+  EXPECT_EQ(unlisted.failures.size(), 2u);
+  EXPECT_TRUE(unlisted.excused.empty());
 }
 
 TEST(CliRecordsCorpusTest, EveryUserTableAgreesCellByCellWithThePeer) {
@@ -160,6 +189,12 @@
     }
     std::printf("[ agreement ] %-36s %5zu of %5zu cells agree, %zu allowed\n", file.c_str(), tally.agreeing,
                 tally.cells, tally.allowed);
+    for (const auto& [entry, passed] : tally.excused) {
+      std::printf("[ allowed   ] %s.%s: %zu cells, %zu extra rows: %s\n", entry->table, entry->column, passed.cells,
+                  passed.rows, entry->reason);
+      total.excused[entry].cells += passed.cells;
+      total.excused[entry].rows += passed.rows;
+    }
     for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
     total.cells += tally.cells;
     total.agreeing += tally.agreeing;
@@ -167,6 +202,9 @@
   }
   std::printf("[ agreement ] %-36s %5zu of %5zu cells agree, %zu allowed\n", "all files", total.agreeing, total.cells,
               total.allowed);
+  for (const auto& entry : kAllowList)
+    if (total.excused.count(&entry) == 0)
+      std::printf("[ unused    ] %-36s %s.%s let nothing pass\n", entry.file, entry.table, entry.column);
   EXPECT_GT(total.cells, 0u);
 }
 
